The scratch folder of a run is removed by its guardian shell when the program ends. If the guardian dies as well, through a power cut or a kill that takes both, the folder stays in the temporary folder for good, shader cache and browser data included. A later start of the program should clear away such leftovers of the same user without delaying its own start. From this change on, the folder of a run that is still going must stay, as must one made within the last minute. Nothing extra may appear inside the scratch folder.

The cleanup today rests on one process. `spawnGuardian` starts a shell that blocks in `read` until the write end of the pipe is closed, and then runs `rm -rf` on the one path it was given. This covers a crash or SIGKILL of the program, because the kernel closes the pipe in either case. It does not cover the end of the shell itself. The script ignores INT, HUP and TERM, but SIGKILL cannot be ignored, and a power cut asks nobody.

When both processes go together, nobody is left who knows the path. The next start calls `mkdtemp`, gets a different name and passes only that new name to its guardian. So the old folder stays until something outside the program removes it. Such a folder is not small: the browser engine takes its `shaders` and `data` sub-folders from here.

The remedy is for each start to look for folders that earlier runs left behind. The hard part is to tell a leftover from the folder of a second instance that is still running. The name says nothing about that, and age alone is no proof, because a program may stay open for days. I need a mark that disappears with the process however it ends, just as the pipe does.

An advisory `flock` has that property, since the kernel drops it when the last descriptor of that open file is closed. I take it on the directory itself rather than on a lock file inside it. That keeps the contents of the folder as they are, which matters because a test of the engine's environment walks the files under `scratchFolder()`. A file holding the process id would be weaker, since ids are reused, and it would also add an entry to the folder.

The program has to hold the lock, not the guardian. If the guardian held it and were killed alone, the folder of a live program would look abandoned. The descriptor is opened with `O_CLOEXEC`, and the spawn actions close everything from 3 upwards in the shell, so the lock does not leak into the guardian. Like `ends[1]`, the descriptor then stays open, unused, until the process is gone.

There is a gap between `mkdtemp` and the lock in which a new folder exists unlocked. Another start at that moment could take it for a leftover. Worse, that start could hold the lock for an instant while testing it, so that the owner's own attempt fails and its run continues unlocked. Therefore the scan reads the modification time first and does not touch the lock of a folder changed within the last 60 seconds. A genuine leftover that is younger than this waits for a later start.

The scan must also be strict about what it claims. It accepts only directories named `tavlin-` plus six characters, owned by the effective user, with permission bits 0700, which is what `mkdtemp` creates. A folder called `tavlin-backup` happens to fit the name, but with the usual 0755 it is left alone. Someone who makes a folder of that shape by hand with mode 0700 in the temporary folder would lose it after a minute, and I accept that for a place meant for temporary things.

The deletion itself should not happen in the program. The comment on the guardian explains that it is spawned rather than forked to keep the way to the first frame short, and deleting a browser profile there would work against that. The scan costs one directory listing and a few system calls per match, and the guardian can do the rest. So the abandoned paths become further arguments after the run's own path. The script saves the first argument, shifts it away, removes the others if there are any, and only then starts to wait. If the program ends during that first removal, the later `read` sees end of file at once and the run's own folder still goes.

Take `/tmp/tavlin-a1B2c3`, mode 0700, last changed two hours ago, with no process behind it. Under the present code a start creates, say, `/tmp/tavlin-Xy7Zq0`, the shell receives only that path, and `tavlin-a1B2c3` is still there afterwards. Under the new code the lock on `tavlin-a1B2c3` succeeds, so its path follows `tavlin-Xy7Zq0` in the argument array and the guardian deletes it right away. If a second instance holds that lock instead, `flock` with `LOCK_NB` fails, the path is skipped, and the argument array is the same as today.

A file system may refuse such locks on directories. Then the run's own lock fails, but it continues as it does now. The scan fails in the same way there, and because only a lock that was obtained counts as proof, nothing is deleted. Two starts that find the same leftover are harmless too: either one skips it, or both run `rm -rf` on it, which tolerates missing files. One transitional case remains: a running instance of a build without the lock looks abandoned to a newer one, so the two should not overlap during an upgrade.

The failure paths need care as well. If `pipe2` or the spawn fails, the empty folder is removed today, and now the lock descriptor has to be closed too. Both branches need the same two steps, so I put them in one small local lambda. The argument array becomes a `std::vector`, because its length now depends on the scan, and it still ends with `nullptr`.

A test should run `makeScratchFolder` in a fresh child process with its own `TMPDIR`, because a second call in the same process returns early. It should prepare an unlocked 0700 folder with an old modification time, a locked one of the same age, a fresh one and one with mode 0755. It then waits until the first is gone and checks that the other three remain. It should also check that the run's own folder contains no additional file.

@@ -1,13 +1,17 @@
 #include "os/ScratchFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -21,13 +25,58 @@
     return path;
 }
 
-// The guardian: a shell that waits until every writer of the pipe on its
-// standard input is gone (the program, however it ended), then removes the
-// folder. It holds nothing else open and ignores the terminal's signals.
+// Opens a scratch folder and locks it until the descriptor is closed, at the
+// latest by the end of the process, however it ends. The lock is on the folder
+// itself: no file is added to it. -1 when another holds the lock, or when the
+// file system has none for folders.
+int lockFolder(const QByteArray &path)
+{
+    const int descriptor
+        = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// The folders of earlier runs whose guardian ended before it could remove them
+// (a power cut, a kill of both): this user's, private, and locked by nobody.
+QByteArrayList abandonedFolders()
+{
+    // A folder is made a moment before it is locked: a fresh one is left
+    // alone, and its lock not even tried, which could make its owner fail.
+    constexpr std::time_t settleSeconds = 60;
+    const std::time_t newest = std::time(nullptr) - settleSeconds;
+    QByteArrayList abandoned;
+    const QDir parent(QDir::tempPath());
+    const QStringList names
+        = parent.entryList({ QStringLiteral("tavlin-??????") },
+                           QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(parent.filePath(name));
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0 || info.st_uid != ::geteuid()
+            || (info.st_mode & 0777) != 0700 || info.st_mtime > newest)
+            continue;
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        ::close(lock);
+        abandoned.append(path);
+    }
+    return abandoned;
+}
+
+// The guardian: a shell that removes the abandoned folders, waits until every
+// writer of the pipe on its standard input is gone (the program, however it
+// ended), then removes the folder of this run. It holds nothing else open and
+// ignores the terminal's signals.
 // Spawned rather than forked: a fork would copy the program's page tables
 // and leave each page it writes afterwards to be copied once more, both on
 // the way to the overlay's first frame.
-bool spawnGuardian(int pipeRead, const QByteArray &path)
+bool spawnGuardian(int pipeRead, const QByteArray &path, const QByteArrayList &abandoned)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -45,12 +94,16 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char shell[] = "/bin/sh", option[] = "-c", name[] = "tavlin-scratch";
-    char script[] = "trap '' INT HUP TERM; while read -r _; do :; done; rm -rf -- \"$1\"";
-    char *arguments[]
-        = { shell, option, script, name, const_cast<char *>(path.constData()), nullptr };
+    char script[] = "trap '' INT HUP TERM; own=$1; shift; [ $# -eq 0 ] || rm -rf -- \"$@\"; "
+                    "while read -r _; do :; done; rm -rf -- \"$own\"";
+    std::vector<char *> arguments
+        = { shell, option, script, name, const_cast<char *>(path.constData()) };
+    for (const QByteArray &leftover : abandoned)
+        arguments.push_back(const_cast<char *>(leftover.constData()));
+    arguments.push_back(nullptr);
     pid_t guardian = -1;
     const bool spawned
-        = posix_spawn(&guardian, shell, &actions, &attributes, arguments, environ) == 0;
+        = posix_spawn(&guardian, shell, &actions, &attributes, arguments.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return spawned;
@@ -65,20 +118,28 @@
     QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/tavlin-XXXXXX";
     if (!::mkdtemp(pattern.data())) // private: mode 0700
         return;
+    // Tells later starts that the folder is in use. Where it cannot be had,
+    // they cannot have it either, and leave the folder alone.
+    const int lock = lockFolder(pattern);
+    const auto giveUp = [&pattern, lock] {
+        if (lock >= 0)
+            ::close(lock);
+        ::rmdir(pattern.constData());
+    };
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ::rmdir(pattern.constData());
+        giveUp();
         return;
     }
-    const bool guarded = spawnGuardian(ends[0], pattern);
+    const bool guarded = spawnGuardian(ends[0], pattern, abandonedFolders());
     ::close(ends[0]);
     if (!guarded) {
         ::close(ends[1]);
-        ::rmdir(pattern.constData());
+        giveUp();
         return;
     }
-    // ends[1] stays open, unused, until the process is gone; the guardian
-    // is not waited for (it outlives the program by a moment).
+    // ends[1] and lock stay open, unused, until the process is gone; the
+    // guardian is not waited for (it outlives the program by a moment).
     folder() = pattern;
     // The temporary folder of this run, for whatever the libraries keep there
     // (the engine puts a picture dragged out of a page there, for one).
